Creating a PDEV undoes its own work in several different ways. `pdev_EnablePdev` destroys the heap by hand at two returns, releases its holds by hand at another, and uses `discard` at the rest. A step added in the wrong place can therefore easily leak a heap or a hold. I want a single rule for giving back an unfinished PDEV, and the creation split into readable stages. A DEVMODE that is not the DC form should be refused before any heap or hold is taken. Successful creations, refused inputs and teardown must give callers the same results as today.

`pdev_EnablePdev` builds a PDEV out of things that come from different places: a private heap, a hold on the accessor, a hold on the resource module, a driver-data context, and whatever `initPdev` and the two fill calls make. Each of these has to be given back when a later step fails. The function does that correctly today, but the way it does it depends on how far the creation has got.

There are three styles of cleanup in one body. If the allocation of the `PdevState` fails, the heap is destroyed if it exists. If `acc_Load` fails, the heap alone is destroyed. If `isDcDevmode` refuses the input, the resource module is released conditionally, `acc_Release` is called and the heap is destroyed. Only after that point does `discard` do the whole job, and it is written out at two separate returns. A comment even has to explain where the boundary between the styles lies.

The cost is in maintenance. Someone who adds a step must first work out which style applies at that line, and then repeat it exactly. Forgetting `acc_Release` leaves a hold behind, and calling `discard` before `acc_Load` has succeeded would drop a hold this PDEV never took. According to the accessor's header the binding is shared by the PDEVs, so that second mistake could pull the value core from under another live PDEV.

The manual block for a refused DEVMODE is also unnecessary work. `isDcDevmode` takes only the caller's DEVMODE and needs nothing the function has made, yet it runs after the heap, the accessor and the resource module have been acquired. I move the check directly behind the null checks. A refused DEVMODE then has nothing to undo, and one of the three styles disappears.

For the rest I use ownership. `PdevOwner` is a `std::unique_ptr` whose deleter calls `discard`, and `allocatePdev` is the one place that creates it. Inside `allocatePdev` a failure can still happen before an accessor hold exists, so a missing `PdevState` and a failed `acc_Load` share one branch that destroys the heap. From the moment the owner exists, a plain `return nullptr` is enough, and the success path ends with `owner.release()`.

The deleter relies on `discard` coping with a half-built PDEV. The block is allocated with `HEAP_ZERO_MEMORY`, so parts that have not been made are null or zero. The present code already depends on this, because it calls `discard` when `ddm_OpenContext` answers null, before any paper, palette or font table exists. The new code gives `discard` no emptier state than that one.

The resource hold needs one adjustment. Today it travels as a local `resourceHeld` and as a second parameter of `discard`, and it is copied into `pdev->resourceHeld` only after the context is open. I store the answer of `util_AcquireResourceModule` in the field at once and let `discard` read it there. The field is then the only record, and `pdev_DisablePdev` no longer has to pass its own field back as an argument. The read is safe because it happens before `HeapDestroy` frees the memory the PDEV lies in.

I considered keeping the structure and only adding a `goto` label or a small lambda for cleanup. Either would still need to know whether the accessor hold exists, and either could be bypassed by a new `return`. Recording the accessor hold in `PdevState` would be another way, but it means changing a shared record for something that matters only during a few lines of creation. The ownership type keeps that knowledge inside `allocatePdev`.

With cleanup out of the way, the body splits by subject. `readDcTrailer` takes the margins and the two switches from the trailer, and `openModel` opens the context under the model-file lock and loads the device fonts. The inner scope around `UtilLockGuard` stays, so the fonts are still loaded outside the lock, and the lock is gone before any failure leads to `discard`. The order context, fonts, `initPdev`, GDIINFO, DEVINFO is unchanged, since the later steps read what the earlier ones set.

The temporary DEVMODE goes too. Today `DDM_DEVMODE_SIZE` bytes, which is 5552, are copied to a stack array, `dmDriverExtra` is overwritten there, and `initPdev` then takes only the first `kDdmPrivateEnd` bytes, which is 1576. Now `initPdev` copies those 1576 bytes straight from the input and writes `kAppDriverExtra` into the PDEV's copy. I keep this inside `initPdev` rather than doing it earlier, so that `pdev_LoadDeviceFonts` still meets the same zeroed DEVMODE as before.

Take an input that `isDcDevmode` accepts, whose `dmDriverExtra` therefore states the longer DC form. Under the present lines the stack copy is changed to 1356 and those bytes land in `pdev->devmode`. Under the new lines `pdev->devmode` receives the input's first 1576 bytes, and its `dmDriverExtra` is then set to 1356. The stored bytes are identical, the rest of the array stays zero, and the caller's own DEVMODE is untouched in both versions.

Now take an input that `isDcDevmode` refuses. Today one heap is created, the accessor is loaded, the resource module may be loaded, all of it is given back, and the caller gets null. Afterwards the caller gets the same null and none of those calls is made. That saved work is the only difference from outside that I expect. A caller that passes a null DEVMODE, `caps`, `devInfo`, device or printer is still turned away first.

The edge I want to be careful with is success. If `owner.release()` were missing, the function would return a pointer into a destroyed heap, so the release has to be the very last action, after the patterns are cleared and both DEVMODE dumps are written. The raw `pdev` taken from `owner.get()` is used in between, which keeps the tail of the function as it is. `pdev_DisablePdev` goes on clearing both signatures before it calls `discard`.

A test should pin the balance rather than the structure. `PLT_LiveHeaps` and `acc_HolderCount` should return to their starting values after a refused DEVMODE, after a heap or allocation failure forced with `PLT_FailHeapCreate` and `PLT_FailHeapAlloc`, and after a normal creation followed by `pdev_DisablePdev`. A second PDEV held open throughout would show that no failure drops a hold that belongs to another. One more check should read `dmDriverExtra` from a created PDEV and expect 1356.

@@ -1,6 +1,7 @@
 // The PDEV's life: creation from the DC DEVMODE, completion, the hand-over of a running job at a
 // reset, the device surface and the teardown; and its typed readers of settings.
 #include <cstring>
+#include <memory>
 
 #include "DdiEngine.h"
 #include "LastError.h"
@@ -94,8 +95,9 @@
     }
 }
 
-// Everything a PDEV made, and the PDEV with its heap; the holds it took are dropped.
-void discard(PdevState* pdev, bool resourceHeld)
+// Everything a PDEV made, and the PDEV with its heap; the holds it took are dropped. A PDEV still
+// being made may be given too: the parts it does not have yet are zero and are passed over.
+void discard(PdevState* pdev)
 {
     if (pdev->palette != nullptr)
         EngDeletePalette(pdev->palette);
@@ -108,11 +110,43 @@
     // last. The printer-wide block goes with it; the blocks freed above come from elsewhere and
     // would be left over.
     const HANDLE heap = pdev->heap;
-    if (resourceHeld)
+    if (pdev->resourceHeld != 0)
         util_ReleaseResourceModule();
-    // Drops the hold acc_Load took, so discard may be called only after that load succeeded.
+    // Drops the hold acc_Load took, so discard may be called only after that load succeeded;
+    // allocatePdev makes no owner before it.
     acc_Release();
     HeapDestroy(heap);
+}
+
+// Owns a PDEV while it is being made: a creation that stops halfway discards what there is by
+// returning, and a finished PDEV is released to the engine.
+struct PdevDiscarder {
+    void operator()(PdevState* pdev) const { discard(pdev); }
+};
+using PdevOwner = std::unique_ptr<PdevState, PdevDiscarder>;
+
+// An empty PDEV in a heap of its own, with its holds on the accessor and the resource module.
+// Null, with nothing left behind, when there is no memory or no accessor.
+PdevOwner allocatePdev(HDEV device, HANDLE printer)
+{
+    const HANDLE heap = HeapCreate(0, kHeapInitialSize, 0);
+    if (heap == nullptr)
+        return nullptr;
+    auto* pdev = static_cast<PdevState*>(HeapAlloc(heap, HEAP_ZERO_MEMORY, sizeof(PdevState)));
+    // Up to here the heap is all there is, and without an accessor hold discard must not run.
+    if (pdev == nullptr || !acc_Load(util_GetModuleHandle())) {
+        HeapDestroy(heap);
+        return nullptr;
+    }
+    pdev->heap = heap;
+    pdev->printer = printer;
+    pdev->device = device;
+    // A fresh PDEV (also the new one of a reset) knows no clip the decomposer has.
+    pdev->clipCache.state = kClipUnset;
+    // Failing to get the resource module does not stop the creation; the result is kept so that
+    // only a hold really taken is released.
+    pdev->resourceHeld = util_AcquireResourceModule() == 1 ? 1 : 0;
+    return PdevOwner(pdev);
 }
 
 // The DM_SCALE percentage, 100 without it; 0 for a scale that cannot be used.
@@ -127,8 +161,9 @@
 }
 
 // Fills the PDEV in the order its parts depend on: printer-wide block, DEVMODE, then everything
-// read through the two. It frees nothing on failure; the caller discards the whole PDEV.
-bool initPdev(PdevState* pdev, const BYTE* local)
+// read through the two. The input is a DEVMODE of the DC form and is left as it is. Nothing is
+// freed on failure; the PDEV's owner discards the whole of it.
+bool initPdev(PdevState* pdev, const BYTE* input)
 {
     pdev->ddiFlags = 0;
     pdev->signature = pdev->signatureEnd = kPdevSignature;
@@ -137,7 +172,10 @@
         return false;
     // Copies only to the end of the private part; the rest of the array keeps the zeros of its
     // allocation.
-    std::memcpy(pdev->devmode, local, kDdmPrivateEnd);
+    std::memcpy(pdev->devmode, input, kDdmPrivateEnd);
+    // The PDEV's copy states 1356 extra bytes, matching the part taken over; the input still
+    // states the longer DC form.
+    std::memcpy(pdev->devmode + offsetof(DEVMODEW, dmDriverExtra), &kAppDriverExtra, sizeof kAppDriverExtra);
     // A scale of 0 would divide by zero in GDIINFO and a negative one wraps: refused like any
     // other DEVMODE the driver cannot use, as is a print quality that is no resolution.
     const LONG scale = scaleOf(pdev);
@@ -169,6 +207,34 @@
         tmp_SetRegistryBase(base);
     if (base != nullptr)
         GlobalFree(base);
+}
+
+// The margins and the two switches lie in the trailer behind the DEVMODE, which the PDEV's own
+// DEVMODE does not include, so they are read from the input.
+void readDcTrailer(PdevState* pdev, const BYTE* input)
+{
+    const BYTE* trailer = input + DDM_DEVMODE_SIZE;
+    std::memcpy(&pdev->dcMargins, trailer + offsetof(DdmDcTrailer, margins), sizeof pdev->dcMargins);
+    pdev->deviceOptionsEnabled = readDword(trailer, offsetof(DdmDcTrailer, deviceOptionsEnabled));
+    pdev->colourModeEnforced = readDword(trailer, offsetof(DdmDcTrailer, colourModeEnforced));
+}
+
+// The printer's driver-data context with its model files, and the device fonts read from them.
+// False without a context; missing device fonts do not stop the creation.
+bool openModel(PdevState* pdev)
+{
+    {
+        // The inner scope holds the model-file lock just for opening the context and releases it
+        // before the fonts are loaded or a failure is handled.
+        UtilLockGuard guard(UtilLock::ModelFile);
+        pdev->context = ddm_OpenContext(pdev->printer);
+    }
+    if (pdev->context == nullptr)
+        return false;
+    pdev->model = pdev->context->primary;
+    pdev->chainedModel = pdev->context->chained;
+    pdev_LoadDeviceFonts(pdev);
+    return true;
 }
 
 // One item of one DEVMODE into another through the value core.
@@ -340,68 +406,21 @@
 {
     if (devmode == nullptr || caps == nullptr || devInfo == nullptr || device == nullptr || printer == nullptr)
         return nullptr;
-    const HANDLE heap = HeapCreate(0, kHeapInitialSize, 0);
-    auto* pdev = heap != nullptr ? static_cast<PdevState*>(HeapAlloc(heap, HEAP_ZERO_MEMORY, sizeof(PdevState)))
-                                 : nullptr;
-    if (pdev == nullptr) {
-        if (heap != nullptr)
-            HeapDestroy(heap);
-        return nullptr;
-    }
-    pdev->heap = heap;
-    pdev->printer = printer;
-    pdev->device = device;
-    // A fresh PDEV (also the new one of a reset) knows no clip the decomposer has.
-    pdev->clipCache.state = kClipUnset;
-    if (!acc_Load(util_GetModuleHandle())) {
-        HeapDestroy(heap);
-        return nullptr;
-    }
-    // Failing to get the resource module does not stop the creation; the result is kept so that
-    // only a hold really taken is released.
-    const bool resourceHeld = util_AcquireResourceModule() == 1;
-    // Until the context is opened, each failure undoes its steps by hand; after that discard does
-    // it all.
-    if (!isDcDevmode(devmode)) {
-        if (resourceHeld)
-            util_ReleaseResourceModule();
-        acc_Release();
-        HeapDestroy(heap);
-        return nullptr;
-    }
+    // Checked before anything is made, so a DEVMODE of another form costs no heap and no hold.
+    if (!isDcDevmode(devmode))
+        return nullptr;
+    // From here on a return without release() discards the PDEV with all it has so far.
+    PdevOwner owner = allocatePdev(device, printer);
+    if (owner == nullptr)
+        return nullptr;
+    PdevState* pdev = owner.get();
     const auto* input = reinterpret_cast<const BYTE*>(devmode);
-    BYTE local[DDM_DEVMODE_SIZE];
-    std::memcpy(local, input, sizeof local);
-    // The local copy now states 1356 extra bytes, matching the part initPdev takes over; the input
-    // still states the longer DC form.
-    std::memcpy(local + offsetof(DEVMODEW, dmDriverExtra), &kAppDriverExtra, sizeof kAppDriverExtra);
-    // The margins and the two switches lie in the trailer behind the DEVMODE, which the local copy
-    // does not include, so they are read from the input.
-    std::memcpy(&pdev->dcMargins, input + DDM_DEVMODE_SIZE + offsetof(DdmDcTrailer, margins), sizeof pdev->dcMargins);
-    pdev->deviceOptionsEnabled = readDword(input, DDM_DEVMODE_SIZE + offsetof(DdmDcTrailer, deviceOptionsEnabled));
-    pdev->colourModeEnforced = readDword(input, DDM_DEVMODE_SIZE + offsetof(DdmDcTrailer, colourModeEnforced));
-    {
-        // The inner scope holds the model-file lock just for opening the context and releases it
-        // before any failure is handled.
-        UtilLockGuard guard(UtilLock::ModelFile);
-        pdev->context = ddm_OpenContext(printer);
-    }
-    if (pdev->context == nullptr) {
-        discard(pdev, resourceHeld);
-        return nullptr;
-    }
-    pdev->model = pdev->context->primary;
-    pdev->chainedModel = pdev->context->chained;
-    pdev_LoadDeviceFonts(pdev);
-    // Kept for pdev_DisablePdev, which runs long after the local variable is gone.
-    pdev->resourceHeld = resourceHeld ? 1 : 0;
-    // The order matters: the two fill calls run only once initPdev has set the settings, paper and
-    // resolution.
-    if (!initPdev(pdev, local) || !pdev_FillGdiInfo(pdev, &pdev->dcMargins, capsSize, caps) ||
-        !pdev_FillDevInfo(pdev, devInfoSize, devInfo)) {
-        discard(pdev, resourceHeld);
-        return nullptr;
-    }
+    readDcTrailer(pdev, input);
+    // The order matters: initPdev needs the opened context, and the two fill calls run only once
+    // initPdev has set the settings, paper and resolution.
+    if (!openModel(pdev) || !initPdev(pdev, input) || !pdev_FillGdiInfo(pdev, &pdev->dcMargins, capsSize, caps) ||
+        !pdev_FillDevInfo(pdev, devInfoSize, devInfo))
+        return nullptr;
     // The pattern handles are all set to null, so the engine gets no hatch surfaces from the
     // driver.
     if (patterns != nullptr)
@@ -409,7 +428,8 @@
     setRegistryBase(pdev);
     log_DumpDdmItems(0x10000, u"<INPUT  DEVMODE>", const_cast<BYTE*>(input), nullptr);
     log_DumpDdmItems(0x10000, u"<OUTPUT DEVMODE>", pdev->devmode, pdev->printerData);
-    return pdev;
+    // Complete: the engine holds the PDEV now and ends it through pdev_DisablePdev.
+    return owner.release();
 }
 
 void pdev_CompletePdev(DHPDEV handle, HDEV device)
@@ -476,7 +496,7 @@
     // The signatures go first, so the handle is already invalid to pdev_IsValid while its parts
     // are being freed.
     pdev->signature = pdev->signatureEnd = 0;
-    discard(pdev, pdev->resourceHeld != 0);
+    discard(pdev);
 }
 
 // Hands a running job from the old PDEV to the new one. Without an open document or a
